MapMetafile can also record straight into a named disk file, but the tests here only use recordings kept in memory. A fault in the named form, such as an empty file or lost records, would go unnoticed. Please cover it: the file should hold the same records as an identical drawing recorded in memory, and drawing done under nested handle pairs should reach it too.

MapMetafile has two constructors. The default one keeps the recording in memory, and the one that takes a file name sends the recording straight to disk. The tests here construct the object with no argument, so the named form has no coverage. That is a real gap, because the file name has to travel from the constructor to the device context. If it were dropped on the way, the in-memory checks would still pass while the named file was missing or stale.

The strongest simple check is to run the same drawing through both forms and compare the results. pass already draws one rectangle through a port and closes it, which finishes the recording, so it works for a named MapMetafile without changes. I don't want to compare the two results from byte 0, because the standard metafile header starts with a type word that may differ between a memory and a disk recording. The record reader already skips 18 bytes of header, so a small helper, recordBytes, returns what follows those 18 bytes. Any shorter input gives an empty vector rather than an iterator past the end. Comparing rectangle counts alone would be simpler, but it would miss a wrong parameter or a lost state record.

For pass with size 12, the file should contain exactly one 0x041B record, and at(1), the right edge, should be 12. Today nothing checks either value for a named recording. I assert the count before I compare the bodies. Otherwise two empty vectors would compare equal, and a missing file could look like a match if the memory side failed as well. A file with the 22-byte placeable header in front would also fail the count assertion, which is right, since that header belongs to writeFile and not to a direct recording.

The second case takes the handle twice on a named recording, draws a 5 by 5 rectangle, releases once, draws a 6 by 6 rectangle and releases again. The file should then hold two rectangle records with right edges 5 and 6, in that order. If the inner release closed the recording early, or the inner getHndl opened a new one, one of the two would be lost. I read the file only after the outermost release, because that is when the recording is finished. I don't check what the file looks like before then, since nothing promises when bytes reach the disk.

Both tests write to the working directory, so a file from an earlier run could satisfy them even if nothing were written now. Each therefore removes its file first and ignores the result, because on a first run there is nothing to remove. I also leave metafile() unchecked for a named recording: the contract speaks of the file, and what that handle refers to in this form still has to be checked separately. The recording object needs no change for any of this.

@@ -33,6 +33,14 @@
 std::vector<uint8_t> readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What follows the 18-byte metafile header. The header's type word may tell a disk recording from
+// one in memory, so the two are compared from the first record on.
+std::vector<uint8_t> recordBytes(const std::vector<uint8_t>& metafile) {
+    if (metafile.size() < 18)
+        return {};
+    return std::vector<uint8_t>(metafile.begin() + 18, metafile.end());
 }
 
 // One drawing pass: a port opened on the metafile, a rectangle drawn, the port closed.
@@ -134,6 +142,36 @@
     EXPECT_FALSE(mf.ungetHndl());
     EXPECT_EQ(mf.uses(), 0);
     EXPECT_NE(mf.metafile(), 0); // the finished recording is untouched
+}
+
+TEST_F(Metafile, NamedRecordingMatchesOneInMemory) {
+    // A file left by an earlier run must not pass for this one.
+    dosFile::remove("direct.wmf");
+    MapMetafile disk("direct.wmf");
+    pass(disk, 12);
+    auto file = readAll("direct.wmf");
+    auto rects = recordsOf(metafileRecords(file), 0x041B);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].at(1), 12); // the right edge
+    MapMetafile memory;
+    pass(memory, 12);
+    EXPECT_EQ(recordBytes(file), recordBytes(metafileBytes(memory.metafile())));
+}
+
+TEST_F(Metafile, NamedRecordingSpansNestedPairs) {
+    dosFile::remove("nested.wmf");
+    MapMetafile disk("nested.wmf");
+    HDC outer = disk.getHndl();
+    ASSERT_NE(outer, 0);
+    EXPECT_EQ(disk.getHndl(), outer);
+    Rectangle(outer, 0, 0, 5, 5);
+    disk.ungetHndl();
+    Rectangle(outer, 0, 0, 6, 6);
+    disk.ungetHndl();
+    auto rects = recordsOf(metafileRecords(readAll("nested.wmf")), 0x041B);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].at(1), 5);
+    EXPECT_EQ(rects[1].at(1), 6);
 }
 
 struct ExtentCase {
